The gimmick tutorials replay their demonstration until the player closes the popup, yet our checks hardly look at the replay. A shared check should establish, for each gimmick demonstration we play, that the pass after its last checked moment begins with the same board as the first pass: tiles, cell gimmicks, blocks, flying pieces and the revealed painting. The same should hold for the unshipped stages when the tutorial is shown again after a close in the middle of a fall. Any leftover should be reported by the cell or widget it belongs to.

Play opens a stage's tutorial, runs to the start of pass 1, then steps through the listed moments and calls each one's check. After the last moment it only looks at the log for a line containing "TutorialPopup:" and returns. Whatever happens when the demonstration starts over is therefore covered only where a demo happens to list a moment late enough to see it. A player, on the other hand, sees the loop restart again and again until the popup is closed.

The restart is where this kind of board goes wrong. A pass empties pictures, breaks ice, lights torches, hides widgets that were collected and enlarges others. The header of TutorialPopupUI says that a pass replays one move and its result over and over, and that the set-up resets the board first. If the reset forgets one of these things, pass 1 is perfect and pass 2 is wrong, and a check that stops inside pass 1 stays green.

The direct remedy is to write one more moment per stage, such as "the next pass: three torches unlit". I decide against it for two reasons. Each such moment needs a time that lies just after the restart, which ties the test to the length of the pass. Each one also checks only what its author thought of, while a forgotten reset is by nature the thing nobody thought of.

Instead I let the first pass be its own reference. Play records the board right after t.ToPass(1), and after the last moment it runs to the next start and compares. No expected values have to be written per stage, and a demo added later gets the check for free. The moments still say what the first pass must look like, so the comparison adds to them and replaces none of them.

The record is a list of strings, one per cell, widget and flying piece, built by Board in a fixed order. I prefer text over a struct with an equality operator because a failure then explains itself. SameBoard compares the lists line by line, not as a whole, because gtest shortens long containers when it prints them and the differing entry could be cut off.

For a cell the line holds the back and front tile, then the painting frame, torch, goal mark, cave and gold bar box when they are shown. The cave adds its door's fill, and the box adds the numbers of the bars still inside it. Parts are read through a small lambda that treats a missing object as hidden, because I do not want the record to depend on every cell owning every gimmick. Fill is asked only for a shown cave, so it never follows a missing one.

For a widget the line holds picture, cell and scale. A widget that is hidden or has no picture becomes "nothing", wherever it stands, because the player cannot see it and its resting place carries no meaning. Gold bars, coins and the revealed painting are recorded as shown or hidden. I leave exact positions out: CellOf already answers the question that matters for a block, and it tolerates a small offset.

Take a stage whose block 7 is hidden after being collected. Suppose the next set-up forgot to show it again. Today Play finishes its moments, finds no message in the log and passes. With the comparison, the first record has a line such as "block 7: X on cell 7 at scale 1.000000", with the stage's own picture in place of X, while the later one has "block 7: nothing". The test fails with both lines side by side.

A cell works the same way. If a torch on cell 12 stayed lit, the later record of cell 12 would end in ", torch" and the first would not. A cave that came back with its door in the wrong state would differ in the number after "cave with door at", for example 0.000000 where the first pass had 1.000000.

The pass to compare with cannot simply be number 2. A demo may list moments that already lie in its second pass, and ToPass(2) would then return in the middle of that pass, where the board has rightly changed. So I take Passes() + 1: a demo still in pass 1 runs to pass 2, and one in pass 2 runs to pass 3. Both records are then taken in the first frame after which the new pass number is seen, so they are at the same point of a pass. An EXPECT_EQ on Passes() makes a loop that never restarts fail with its own message, since ToPass gives up after a bounded number of frames. I put all this before the log check, so a message written during the restart is caught as well.

A comparison with the first pass has one blind spot: if both boards were wrong in the same way, they would still agree. Stage 68 deserves an anchor here. Its moment at 0.1 s checks the dust and the frame on cell 12, but not the revealed painting, which is an object of its own. If that painting were visible from the beginning, both records would say "painting: shown". I therefore expect it to be hidden at that moment.

The second way to restart is a close followed by another show. The popup is one reused object, and the close test already stops each unshipped stage in the middle of a fall, which is the worst state to leave behind. Today that test ends once the widgets have stayed still for a second. I extend it there, because its set-up is exactly what is needed: it records the board at the start of pass 1, before c.fall runs, and compares it after the new show.

After t.Show() I first expect Closed() to be false and Passes() to be 0. The second matters for the test itself, because with a stale count ToPass(1) would return at once and the comparison would look at the wrong frame. The block pictures are then compared with script->blocks, as the test already does after the first opening, and only after that does it run to pass 1 and compare the boards. I also expect Closed() to be true a second after the click, so that the second show really follows a close.

The cost is the running time of the rest of one pass per demo, in some cases nearly a whole one, and about a third of a second of game time per reopened stage, since the loop begins 0.3 s after a show. On the headless fixed clock that is probably small. The screenshots keep their moments and the existing checks keep their times, because the first record runs no frames and everything else comes after the last moment. What I still rely on is that the reset covers all the recorded parts, which the popup's header promises and which these checks now pin down.

@@ -1,5 +1,6 @@
 // The gimmick demonstrations of the stage tutorials: per stage what the board shows at fixed moments of
-// a pass (each writes build/shots/tutorial_N.png), the movers' ends, the first start of a shipped
+// a pass (each writes build/shots/tutorial_N.png), a later pass and a second show beginning with the
+// board of the first pass, the movers' ends, the first start of a shipped
 // gimmick stage, and every tutorial stage having its script.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,58 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), c), seen.end()) << "no effect on cell " << c;
 }
 
+// What the board shows now: one line for each cell, widget and flying piece, always in the same order,
+// so line i of two boards speaks of the same thing and a difference names itself.
+std::vector<std::string> Board(TutorialOn& t) {
+    std::vector<std::string> out;
+    // A part that a cell does not have counts as hidden.
+    auto shown = [](GameObject* o) { return o && o->ActiveSelf(); };
+    for (int c = 0; c < 25; ++c) {
+        auto& cell = t.ui->mListCell[size_t(c)];
+        std::string line =
+            "cell " + std::to_string(c) + ": back '" + Back(t, c) + "', front '" + Front(t, c) + "'";
+        if (shown(cell.paintinig.Get())) line += ", painting frame";
+        if (shown(cell.torch.Get())) line += ", torch";
+        if (shown(cell.goalTile.Get())) line += ", goal mark";
+        // The door is seen only with its cave, so its fill is asked for only then.
+        if (shown(cell.cave.Get())) line += ", cave with door at " + std::to_string(Fill(t, c));
+        GameObject* box = cell.goldBar.Get();
+        if (shown(box)) {
+            line += ", box with bars";
+            for (size_t k = 0; k < box->ChildCount(); ++k)
+                if (box->Child(k)->ActiveSelf()) line += " " + std::to_string(k);
+        }
+        out.push_back(line);
+    }
+    for (auto* list : {&t.ui->mListBlock, &t.ui->mListNewBlock}) {
+        const std::string kind = list == &t.ui->mListBlock ? "block " : "new block ";
+        for (size_t n = 0; n < list->size(); ++n) {
+            const auto& b = (*list)[n];
+            std::string line = kind + std::to_string(n) + ": ";
+            // Where an unseen widget rests does not matter. Cell -1 is a place off the board, where
+            // the new blocks wait.
+            if (!b.obj->ActiveSelf() || Picture(b).empty())
+                line += "nothing";
+            else
+                line += Picture(b) + " on cell " + std::to_string(t.CellOf(b)) + " at scale " +
+                        std::to_string(b.obj->LocalScale().x);
+            out.push_back(line);
+        }
+    }
+    for (auto* list : {&t.ui->mListGold, &t.ui->mListCoin}) {
+        const std::string kind = list == &t.ui->mListGold ? "gold bar " : "coin ";
+        for (size_t n = 0; n < list->size(); ++n)
+            out.push_back(kind + std::to_string(n) + (shown((*list)[n].Get()) ? ": shown" : ": hidden"));
+    }
+    out.push_back(shown(t.ui->mPainting.Get()) ? "painting: shown" : "painting: hidden");
+    return out;
+}
+// Line by line, because gtest cuts long lists short when it prints them.
+void SameBoard(const std::vector<std::string>& now, const std::vector<std::string>& first) {
+    ASSERT_EQ(now.size(), first.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i]);
+}
+
 // One moment of a pass: `at` seconds after its start, what the board shows.
 struct Moment {
     // Seconds from the start of the pass, not from the opening of the popup.
@@ -99,6 +152,8 @@
     ASSERT_TRUE(t.Open(d.stage));
     // Times of the moments count from here, the start of pass 1.
     t.ToPass(1);
+    // The reference for the replay below. Reading it runs no frame, so the moments keep their times.
+    const std::vector<std::string> first = Board(t);
     std::vector<Moment> moments = d.moments;
     // The screenshot is added as one more moment of a copied list, so it is taken in time order
     // without a special case in the loop.
@@ -121,6 +176,16 @@
         now = std::max(now, m.at);
         m.check(t);
     }
+    // The demonstration starts over with the board it began with. A demo with moments in its second
+    // pass already stands there, so the start to look at is that of the pass after the current one.
+    const int next = t.ui->Passes() + 1;
+    t.ToPass(next);
+    {
+        SCOPED_TRACE("the start of pass " + std::to_string(next));
+        EXPECT_EQ(t.ui->Passes(), next) << "the demonstration did not start over";
+        SameBoard(Board(t), first);
+    }
+    // Asked last, so that messages of the restart count too.
     EXPECT_FALSE(log.Contains("TutorialPopup:")) << "a step named something the popup does not know";
 }
 
@@ -472,6 +537,9 @@
                // The frame belongs to cell 12 although the painting covers four cells: 12, 13, 17
                // and 18.
                EXPECT_TRUE(t.ui->mListCell[12].paintinig->ActiveSelf());
+               // The later pass is compared with this one, so a revealed picture that showed from the
+               // beginning would go unnoticed there.
+               EXPECT_FALSE(t.ui->mPainting->ActiveSelf());
            }},
           {3.05, "no dust left under the painting",
            [](TutorialOn& t) {
@@ -610,7 +678,7 @@
 }
 
 // The stages not shipped yet, shown by number on a shipped stage's screen: each its own board and voice,
-// and a close in the middle of a fall leaves no widget moving.
+// and a close in the middle of a fall leaves no widget moving and nothing behind for the next show.
 TEST(TutorialGimmicks, EachUnshippedStageShowsItsOwnDemonstrationAndACloseMidFallStopsEveryWidget) {
     const struct {
         int stage;
@@ -628,6 +696,7 @@
         // later the blocks change cells and pictures.
         for (int b = 0; b < 25; ++b) EXPECT_EQ(Picture(t.Block(b)), script->blocks[size_t(b)]) << b;
         t.ToPass(1);
+        const std::vector<std::string> first = Board(t);
         t.Seconds(c.fall);
         // Collects values in a fixed order, so two results can be compared directly. Blocks give
         // position and scale because they also grow; bars and coins give their position only.
@@ -653,5 +722,18 @@
         const std::vector<Vector3> closed = where();
         t.Seconds(1.0);
         EXPECT_EQ(where(), closed);
-    }
-}
+        EXPECT_TRUE(t.ui->Closed());
+        // The popup is one object used again for every show, so what the cut pass left half done must
+        // not reach the next one.
+        SCOPED_TRACE("shown again after the close");
+        t.Show();
+        EXPECT_FALSE(t.ui->Closed());
+        // The count starts anew with the show; otherwise ToPass(1) would return at once, before the
+        // new first pass.
+        EXPECT_EQ(t.ui->Passes(), 0);
+        for (int b = 0; b < 25; ++b) EXPECT_EQ(Picture(t.Block(b)), script->blocks[size_t(b)]) << b;
+        t.ToPass(1);
+        EXPECT_EQ(t.ui->Passes(), 1);
+        SameBoard(Board(t), first);
+    }
+}
